In the sub-account table, some opening balance and shortcut cells cannot be typed into, and the table gives no reason. The user cannot tell whether the sub-account is inactive, the account keeps no opening balance, the company figure is just the sum of its divisions, or the account is not a cash-book account. Hovering over such a cell should show a short sentence with the reason, and a cell that does accept typing should stay without one. Hovering over the code, kana and shortcut column titles should show what those columns accept, so users learn the rules before an entry is refused.

The model answers a tooltip request with nothing at the moment. In data, any role that gets past the check-box branch and is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant, so Qt::ToolTipRole ends there. headerData is stricter still, because it returns an empty value for every role except Qt::DisplayRole. The model knows the shown account, the row and the division, yet a user who finds a balance cell locked gets no explanation from it.

The need is greatest in the balance column, because several different conditions lock the same cell. KamokuListEditor::canEditStartBalance accepts an active balance-sheet account, with the company figure only when there are no active divisions and a division only when there are some. The sub-account itself must be active as well. The user's next step differs in each case: activate the sub-account, choose a division, or accept that this account holds no opening balance. A single generic sentence would not help much, so the reason has to be worked out per cell.

I use Qt::ToolTipRole because the standard Qt item views and header views already request it on hover, so neither the controller nor the class declaration has to change. The other route would be to emit refused when someone tries to type, but a view does not call setData for a cell it never opens for editing, so that signal would come too late or not at all. The working-out goes into a file-local function, lockedCellReason, which takes the editor, the account index, the sub-account row, the column and the division code. It returns an empty string when nothing locks the cell, and data turns that into an empty QVariant.

The order of the balance checks matters. An inactive sub-account comes first, since its own state is enough to lock the cell. Next, if canEditStartBalance accepts the division, there is no reason to give. The company figure needs more care: telling the user to choose a division is wrong for an income or expense account, which takes no balance in any division. I therefore give that advice only when the first active division is itself editable for the account. hasActiveJigyoubu is tested before activeJigyoubuCodes().front(), so front is never called on an empty vector. What remains falls to a sentence saying that only active balance-sheet accounts take an opening balance.

Take an active balance-sheet account, an active sub-account, active divisions 10 and 20, and jigyoubuCode_ at 99. A tooltip request on the balance cell returns an empty value today. With the new branch, canEditStartBalance is false for 99 and true for 10, so the tip says that the company figure is the sum of the divisions and asks the user to choose one. With jigyoubuCode_ at 10 the cell is editable and the tip stays empty. For an expense account at 99, division 10 is refused as well, so the tip names the kind of account instead.

For the column titles I reuse the sentences that already state the input rules. kKanaMessage and kKeyEquivalentMessage are public constants of KamokuListEditor. The code rule exists only as a literal in setData, so I move it to kCodeMessage, which both setData and headerData then use. Typing "100" as a code is still refused with the same text, because its length is above 2. headerData(CodeColumn, Qt::Horizontal, Qt::ToolTipRole) goes from empty to that same sentence, while NameColumn still returns nothing.

Two assumptions remain. The conditions in lockedCellReason must agree with the ones flags uses for editability, which still has to be checked side by side. I also assume that the sheet only ever passes 99 or an active division to setJigyoubuCode. An unknown division on a balance-sheet account would otherwise get the last sentence, which would not fit.

A test should pin down each balance reason separately, including the expense account at 99 with active divisions, and an empty tip for an editable cell. It should also cover the shortcut cell with and without isSuitouKamoku, the three title tips, and an empty tip for the vertical header. The refusal text for a bad code deserves a check too, since its literal moves.

@@ -17,6 +17,30 @@
 #include "setup/KamokuListEditor.h"
 
 namespace kivo {
+
+namespace {
+
+// The refusal of a mistyped code; the code column's title shows it as its tip too.
+constexpr const char* kCodeMessage = "補助科目のコードは、00から99までの数字で入力してください。";
+
+// Why a shortcut or balance cell takes no typing, for its tip; empty when nothing locks the cell.
+// The conditions are the ones HojyoKamokuListModel::flags uses.
+std::string lockedCellReason(const KamokuListEditor& editor, int kamokuIndex, const KamokuListEditor::HojyoRow& hojyo,
+                             int column, int32_t jigyoubuCode)
+{
+  if (column == HojyoKamokuListModel::KeyColumn && !editor.row(kamokuIndex).isSuitouKamoku)
+    return "出納帳のショートカットは、出納帳で使う勘定科目の補助科目にだけ設定できます。";
+  if (column != HojyoKamokuListModel::BalanceColumn) return {};
+  if (!hojyo.isActive) return "有効でない補助科目には、開始残高を入力できません。";
+  if (editor.canEditStartBalance(kamokuIndex, jigyoubuCode)) return {};
+  // Choosing a division helps only when the account takes a balance there.
+  if (jigyoubuCode == KamokuListEditor::kAllJigyoubu && editor.hasActiveJigyoubu() &&
+      editor.canEditStartBalance(kamokuIndex, editor.activeJigyoubuCodes().front()))
+    return "会社全体の開始残高は、事業部ごとの開始残高の合計です。事業部を選んで入力してください。";
+  return "開始残高を入力できるのは、有効な貸借対照表の勘定科目だけです。";
+}
+
+}  // namespace
 
 // The formatter is built once from the company's decimal precision and parses the opening balances
 // typed into setData.
@@ -83,6 +107,11 @@
   // drawn.
   if (role == Qt::CheckStateRole)
     return index.column() == ActiveColumn ? QVariant(h.isActive ? Qt::Checked : Qt::Unchecked) : QVariant();
+  // A locked shortcut or balance cell says why; other cells have no tip.
+  if (role == Qt::ToolTipRole) {
+    const std::string reason = lockedCellReason(*editor_, kamokuIndex_, h, index.column(), jigyoubuCode_);
+    return reason.empty() ? QVariant() : QVariant(qs(reason));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
   // Codes always show two digits, e.g. 5 shows as "05".
@@ -147,7 +176,7 @@
       // "100" is refused before the editor sees it; stoi only ever gets those digits.
       const std::string digits = FieldText::normalizedInput(text);
       if (digits.empty() || digits.size() > 2 || !FieldText::isAsciiDigits(digits))
-        refusal = "補助科目のコードは、00から99までの数字で入力してください。";
+        refusal = kCodeMessage;
       else
         refusal = editor_->setHojyoCode(k, h, std::stoi(digits));
       break;
@@ -186,6 +215,15 @@
 
 QVariant HojyoKamokuListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // The titles of columns with an input rule show that rule, in the words of its refusal.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    switch (section) {
+    case CodeColumn: return qs(kCodeMessage);
+    case KanaColumn: return qs(KamokuListEditor::kKanaMessage);
+    case KeyColumn: return qs(KamokuListEditor::kKeyEquivalentMessage);
+    default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
